The whole-number limits and the numeric defaults of tessellia-sim are repeated by hand in its messages. The games limit of 1000000 and the level limit of 9999 appear in several checks and again as words in the error texts. The help text spells out defaults such as 100000 moves or 200 games, which the option structs already hold. Changing one of these values leaves a message that misinforms the user. Limits in the errors, and the number and output-folder defaults in the help, should follow the values the program really uses. Everything printed today must stay exactly the same.

The parser knows its limits as numbers, but its messages know them as words. A row such as `--threads` holds 1 and 256 and, beside them, the string "a number from 1 to 256". The comment on `what` admits that the string repeats `min` and `max` and that the three must change together. The compiler cannot check that, and a mistake there shows up as a false statement to the user, not as a failure.

The two larger limits are spread wider. The number 1'000'000 stands in the rows for `--autoplay` and `--games`, in both of their strings, and in the headroom that the `--seed` check keeps below the 64-bit maximum. The number 9999 stands in the `--level` row and its string, in the three `ReadNumber` calls of `ReadLevelRange`, and in the error for `--measure-levels`. If someone raises the level limit in only one of these places, `--level` and `--measure-levels` disagree about which levels exist.

The seed case deserves the most care because its link is the least obvious. Game k plays with seed S + k, so the largest accepted seed has to leave room for the largest number of games. At the moment that room is a separate literal. If the games limit grows and this literal does not, a seed near the top can wrap round during a long run, and no error text hints at it.

`Usage()` has the same weakness with defaults. It prints 1 for the level, 1 for the seed, 16 for the lookahead, 1 for the threads, 100000 for the moves, 200 for the measured games and docs/levels for the output folder. All of these are default member values of `AutoplayOptions`, `SearchOptions` and `MeasureOptions`. The comment above the function says outright that nothing ties the text to those structs.

I start with the limits. Two constants, `kMaxGames` and `kMaxLevel`, replace the literals that occur in more than one place. Limits that belong to a single option, such as 256 threads or 600 frames, stay as numbers in their own table row, because that row then becomes the only place that states them. A constant for each of those would only move the number away from the option it describes.

For the wording, a small function `RangeText` writes "from MIN to MAX". The `what` column shrinks to the thing being counted, for example "a number of deals", and the error puts the range after it. All seven strings in the table already end in this same "from A to B" form, so one function serves them all without special cases. The parenthesis in the `--measure-levels` error has that form too and uses the same function.

Take `--threads 0` as a first example. Under the present lines the number is refused and the message is: --threads needs a number from 1 to 256, not "0". Under the new lines, `what` is "a number", `RangeText(1, 256)` gives "from 1 to 256", and the joined message is identical. If the row's maximum later becomes 512, the present code accepts 300 but answers `--threads 600` with a limit of 256, while the new code names 512.

As a second example, `--measure-levels 5-10000` fails because its second half is above 9999. The message says that the option takes levels FROM-TO (from 1 to 9999), not "5-10000". The new lines produce that sentence from `RangeText(1, kMaxLevel)`, character for character. The seed bound also keeps its value: the maximum of 18446744073709551615 less 1000000, which is 18446744073708551615.

For the help text I consider two ways. One is to join literals and `std::to_string` calls in the middle of the sentences. The compiler checks that, but the present text is already awkward to read in the source, with tails like "too)\n" and "bot,\n" pushed onto lines of their own, and cutting it at seven or more defaults makes that worse. The other way is one raw string that looks exactly like the output, with a word in braces wherever a default belongs.

I choose the raw string. Help text is mostly edited as prose, and whoever edits it needs to see where the printed lines break. `Usage()` copies the string and calls `FillIn` once for each mark. `FillIn` replaces each occurrence of its mark, which matters for the seed, since that default appears under both `--autoplay` and `--measure-levels`. After each replacement it continues searching behind the inserted value, so a value can never be scanned again and the loop always ends.

The values come from a default-constructed `CommandLine`. The seed needs a deliberate decision, because `MeasureOptions` has a `seed` member of its own. The `--seed` option is stored in `command.autoplay.seed` whichever action is meant, and measuring takes its seed from there. The help therefore has to print the autoplay default in both places, and a comment in `Usage()` says why. The thread default is the opposite case: it differs between the two actions, so only the autoplay sentence gets the mark, and measuring keeps the words "every core".

Some statements remain written out. The exit codes are numbers with explanations, and defaults such as the search bot, all levels or the shipped levels are phrases instead of plain values. Generating those would need a mapping from values to phrases, which would be one more thing to maintain. The comment above the text says that they still have to be changed by hand. The help does not state a default for `--move-frames` today, and I leave that as it is, since the output must not change.

The price of the marks is that a misspelt one compiles and reaches the user as a word in braces. The help text contains no braces otherwise, so a test can simply require that `Usage()` has none. The same test should compare the complete output with today's text once, because moving a long text into a raw string makes it easy to lose a space or a line break. It can also look for the sentence about M moves with the number taken from `AutoplayOptions{}.maxMoves`.

Tests for the limits should use the values on both sides of each shared limit: 9999 and 10000 for `--level` and for a `--measure-levels` range, 1000000 and 1000001 for `--autoplay` and `--games`. They should check the complete error text for the refused values. For `--seed`, 18446744073708551615 has to pass and the next number has to fail. The signatures of `ParseCommandLine` and `Usage` do not change, so the command that prints the error followed by the help needs no adjustment.

@@ -29,7 +29,17 @@
     return true;
 }
 
-// "FROM-TO" or a single level "L", each from 1 to 9999 and FROM <= TO.
+// The most games one run plays (--autoplay, --games) and the highest level number an option takes.
+// The checks, their error texts and the room kept above --seed all take the two from here.
+constexpr int kMaxGames = 1'000'000;
+constexpr int kMaxLevel = 9999;
+
+// "from 1 to 9999": the way the error texts name a range. Both ends are themselves allowed.
+std::string RangeText(int min, int max) {
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// "FROM-TO" or a single level "L", each from 1 to kMaxLevel and FROM <= TO.
 bool ReadLevelRange(const std::string& text, int& from, int& to) {
     // The split is at the first dash, and each half must then be a number in full. "3-12" gives 3
     // and 12, and "7" gives 7 and 7. "-5" and "3-" leave an empty half and "1-2-3" leaves "2-3" as
@@ -37,10 +47,10 @@
     const size_t dash = text.find('-');
     int first = 0, second = 0;
     if (dash == std::string::npos) {
-        if (!ReadNumber(text, 1, 9999, first)) return false;
+        if (!ReadNumber(text, 1, kMaxLevel, first)) return false;
         second = first;
-    } else if (!ReadNumber(text.substr(0, dash), 1, 9999, first) ||
-               !ReadNumber(text.substr(dash + 1), 1, 9999, second) || first > second) {
+    } else if (!ReadNumber(text.substr(0, dash), 1, kMaxLevel, first) ||
+               !ReadNumber(text.substr(dash + 1), 1, kMaxLevel, second) || first > second) {
         return false;
     }
     // Written only after both ends have passed, so a refused range changes neither of the caller's
@@ -55,8 +65,8 @@
     const char* name;
     // Both ends are themselves allowed.
     int min, max;
-    // Completes the error text, as in: --threads needs a number from 1 to 256, not "0". It repeats
-    // min and max in words, so the three must change together.
+    // What the number is, for the error text, which puts the range from min and max after it, as
+    // in: --threads needs a number from 1 to 256, not "0".
     const char* what;
     // Returns a reference into the command it is given, so the number is stored in place. A plain
     // function pointer is enough because the lambdas below capture nothing, and it lets the table
@@ -67,19 +77,19 @@
 // --autoplay and --games as an option of --autoplay. One that --measure-levels should also take
 // must be added to its list of accepted names.
 constexpr NumberOption kNumberOptions[] = {
-    {"--autoplay", 1, 1'000'000, "a number of games from 1 to 1000000",
+    {"--autoplay", 1, kMaxGames, "a number of games",
      [](CommandLine& c) -> int& { return c.autoplay.games; }},
-    {"--level", 1, 9999, "a level number from 1 to 9999",
+    {"--level", 1, kMaxLevel, "a level number",
      [](CommandLine& c) -> int& { return c.autoplay.level; }},
-    {"--lookahead", 0, 64, "a number of deals from 0 to 64",
+    {"--lookahead", 0, 64, "a number of deals",
      [](CommandLine& c) -> int& { return c.autoplay.search.lookahead; }},
-    {"--threads", 1, 256, "a number from 1 to 256",
+    {"--threads", 1, 256, "a number",
      [](CommandLine& c) -> int& { return c.autoplay.threads; }},
-    {"--max-moves", 1, 100'000'000, "a number from 1 to 100000000",
+    {"--max-moves", 1, 100'000'000, "a number",
      [](CommandLine& c) -> int& { return c.autoplay.maxMoves; }},
-    {"--move-frames", 1, 600, "a number from 1 to 600",
+    {"--move-frames", 1, 600, "a number",
      [](CommandLine& c) -> int& { return c.autoplay.moveFrames; }},
-    {"--games", 1, 1'000'000, "a number of games from 1 to 1000000",
+    {"--games", 1, kMaxGames, "a number of games",
      [](CommandLine& c) -> int& { return c.measure.games; }},
 };
 
@@ -92,42 +102,61 @@
     return nullptr;
 }
 
+// The help as it is printed, one source line per printed line. A word in braces stands for a default
+// that Usage() fills in from the option structs. The exit codes and the defaults given as a phrase
+// (the search bot, every core, all levels, the shipped levels) are plain text, so a change to those
+// has to be repeated here by hand.
+constexpr char kUsageText[] = R"(usage:
+  tessellia-sim SCENARIO.json [--log] [--pictures DIR]
+      runs a scenario ("-" reads it from standard input) and prints one JSON line per snapshot;
+      --pictures also draws each snapshot's frame as DIR/NNN-LABEL.png (picture steps go there too)
+  tessellia-sim --autoplay N [--seed S] [--mode classic|challenge] [--level L] [--check]
+                [--levels DIR] [--move-frames F] [--bot search|greedy] [--lookahead D]
+                [--threads T] [--max-moves M]
+      plays N games, Classic games or Challenge level L (default {level}) of the shipped levels or of
+      the level files in DIR; game k plays with seed S + k (S defaults to {seed}). The search bot (the
+      default) plans the whole tray and weighs D drawn next deals (default {lookahead}, 0: none); the
+      greedy bot takes the best single placement. T games run side by side (default {threads}); a game
+      is stopped after M moves (default {max-moves})
+  tessellia-sim --measure-levels [FROM-TO] [--games N] [--threads T] [--seed S] [--levels DIR]
+                [--out DIR] [--check-bands]
+      plays each level from FROM to TO (default: all) N times (default {games}) with the search bot,
+      game k with seed S + k (S defaults to {seed}), T games side by side (default: every core), and
+      writes DIR/difficulty.csv and DIR/difficulty.png (DIR defaults to {out}; the rows of
+      levels outside the range are kept); --check-bands writes nothing and fails when a level's
+      win rate is outside its band by more than so few games explain
+  tessellia-sim --check-levels [DIR]
+      checks every level file of DIR (default: the shipped levels), one line per broken file
+  tessellia-sim --help
+exit status: 0 done, 1 --check found a broken invariant, --check-levels a broken file or
+             --check-bands a level out of its band,
+             2 bad arguments or scenario,
+             3 the game could not be played
+)";
+
+// Puts `value` in place of each `mark` in the text. The search goes on behind the value, so what was
+// filled in is not looked at again.
+void FillIn(std::string& text, const std::string& mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
 }  // namespace
 
-// The defaults and exit codes are plain text here. Nothing ties them to the option structs or the
-// kExit constants, so a change to those has to be repeated by hand.
 std::string Usage() {
-    return "usage:\n"
-           "  tessellia-sim SCENARIO.json [--log] [--pictures DIR]\n"
-           "      runs a scenario (\"-\" reads it from standard input) and prints one JSON line per "
-           "snapshot;\n"
-           "      --pictures also draws each snapshot's frame as DIR/NNN-LABEL.png (picture steps go there "
-           "too)\n"
-           "  tessellia-sim --autoplay N [--seed S] [--mode classic|challenge] [--level L] [--check]\n"
-           "                [--levels DIR] [--move-frames F] [--bot search|greedy] [--lookahead D]\n"
-           "                [--threads T] [--max-moves M]\n"
-           "      plays N games, Classic games or Challenge level L (default 1) of the shipped levels or of\n"
-           "      the level files in DIR; game k plays with seed S + k (S defaults to 1). The search bot "
-           "(the\n"
-           "      default) plans the whole tray and weighs D drawn next deals (default 16, 0: none); the\n"
-           "      greedy bot takes the best single placement. T games run side by side (default 1); a game\n"
-           "      is stopped after M moves (default 100000)\n"
-           "  tessellia-sim --measure-levels [FROM-TO] [--games N] [--threads T] [--seed S] [--levels DIR]\n"
-           "                [--out DIR] [--check-bands]\n"
-           "      plays each level from FROM to TO (default: all) N times (default 200) with the search "
-           "bot,\n"
-           "      game k with seed S + k (S defaults to 1), T games side by side (default: every core), and\n"
-           "      writes DIR/difficulty.csv and DIR/difficulty.png (DIR defaults to docs/levels; the rows "
-           "of\n"
-           "      levels outside the range are kept); --check-bands writes nothing and fails when a level's\n"
-           "      win rate is outside its band by more than so few games explain\n"
-           "  tessellia-sim --check-levels [DIR]\n"
-           "      checks every level file of DIR (default: the shipped levels), one line per broken file\n"
-           "  tessellia-sim --help\n"
-           "exit status: 0 done, 1 --check found a broken invariant, --check-levels a broken file or\n"
-           "             --check-bands a level out of its band,\n"
-           "             2 bad arguments or scenario,\n"
-           "             3 the game could not be played\n";
+    const CommandLine defaults{};
+    const AutoplayOptions& play = defaults.autoplay;
+    std::string text = kUsageText;
+    FillIn(text, "{level}", std::to_string(play.level));
+    // --measure-levels takes its seed from the autoplay options too, so this default is right for
+    // both actions.
+    FillIn(text, "{seed}", std::to_string(play.seed));
+    FillIn(text, "{lookahead}", std::to_string(play.search.lookahead));
+    FillIn(text, "{threads}", std::to_string(play.threads));
+    FillIn(text, "{max-moves}", std::to_string(play.maxMoves));
+    FillIn(text, "{games}", std::to_string(defaults.measure.games));
+    FillIn(text, "{out}", defaults.measure.outFolder);
+    return text;
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -177,8 +206,8 @@
             if (i + 1 < arguments.size() && !arguments[i + 1].empty() && arguments[i + 1][0] != '-') {
                 const std::string& range = arguments[++i];
                 if (!ReadLevelRange(range, command.measure.from, command.measure.to)) {
-                    result.error =
-                        "--measure-levels takes levels FROM-TO (from 1 to 9999), not \"" + range + "\"";
+                    result.error = "--measure-levels takes levels FROM-TO (" + RangeText(1, kMaxLevel) +
+                                   "), not \"" + range + "\"";
                     return result;
                 }
             }
@@ -205,7 +234,8 @@
             // "--threads 300" is read as 300, found above 256 and refused, with the field left
             // untouched.
             if (!ReadNumber(*text, option->min, option->max, option->field(command))) {
-                result.error = argument + " needs " + option->what + ", not \"" + *text + "\"";
+                result.error = argument + " needs " + option->what + " " +
+                               RangeText(option->min, option->max) + ", not \"" + *text + "\"";
                 return result;
             }
             // --autoplay chooses an action and --games belongs to measuring; the other names in
@@ -222,9 +252,9 @@
         } else if (argument == "--seed") {
             const std::string* text = value("--seed");
             if (text == nullptr) return result;
-            // Game k plays with seed S + k, and --autoplay and --games both stop at 1000000 games.
+            // Game k plays with seed S + k, and --autoplay and --games both stop at kMaxGames games.
             // Keeping that much room below the 64-bit maximum means the sum cannot wrap.
-            if (!ReadNumber<std::uint64_t>(*text, 0, std::numeric_limits<std::uint64_t>::max() - 1'000'000,
+            if (!ReadNumber<std::uint64_t>(*text, 0, std::numeric_limits<std::uint64_t>::max() - kMaxGames,
                                            command.autoplay.seed)) {
                 result.error = "--seed needs a whole number, not \"" + *text + "\"";
                 return result;
